The histogram window draws its curves over a grid without any numbers, so a user can see the shape of the distribution but cannot read a value from it. Resting the mouse on the curves should bring up a tool tip that gives the brightness level under the pointer and the count of each channel that is switched on. The numbers must belong to the same image as the curves. Without an image, with all channels off, or outside the frame, no such tip appears. Clicking a channel toggle or "log" dismisses a visible tip. The drawn picture stays as it is.

The window turns four arrays of 256 counts into polylines and then discards the numbers. Each point in Layout is a QPoint, so a count ends up as a whole pixel row, and nothing in the picture says what that row stands for. The grid is dotted lines only. Somebody who wants to know how many pixels sit at level 0 or level 255, which is the usual question about clipping, can only guess from the height of a curve.

The loss of precision is built into the size of the window. With a client height of 200, the frame runs from y = 38 to y = 191, which is 154 rows including both ends. A photograph easily has counts in the tens of thousands, so many different counts share one row. The window opens with the log box checked, and on a logarithmic scale a height cannot even be compared proportionally by eye. More grid lines would not solve this, but showing the stored count does.

The horizontal direction is exact. Layout puts level i at x = 10 + i, so every level has its own pixel column, from x = 10 to x = 265. A pointer position therefore names exactly one level, and no search or interpolation is needed. That makes a tool tip a natural fit: the pointer picks the column, and the tip prints the counts that belong to it.

One alternative is to paint axis labels or a readout line into the window. I decide against it because Render goes through Paint as well, so any text drawn there would also change the rendered image. It would also compete for space with the curves, and labels on an axis would still not give the count of a particular level. A tip leaves the picture alone and appears only when somebody asks for it.

The next question is where the event arrives. The class overrides paintEvent and no other event handler, and its declaration should stay as it is for a change this small. Qt offers a way that stays local: a QObject installed as an event filter on the widget sees QEvent::ToolTip before the widget does. I make CReadoutFilter a small class in the anonymous namespace, with the histogram window as its parent, so it is deleted together with the window. It gets a function that turns a level into text, because the document and the channel flags are private to the window and a lambda made in the constructor may read them.

The numbers must come from the same place as the curves. Today Paint decides this inline: it takes m_lHistMax, calls Recompute when that is 0 and there is a display image, and forces the largest count to 0 when there is no display image. If the tip read the arrays directly, it could print stale counts for a document whose image is gone, while Paint shows empty curves. So I move that decision into ShownCounts, and both Paint and the tip call it.

ShownCounts has to keep the three outcomes Paint has now. Without a document, all four pointers are null and the result is 0. With a document but no display image, the pointers are set and the result is 0. With an image, the result is the cached largest count, or whatever Recompute returns when the cache holds 0. Layout receives the same arguments as before in each case, so the curves, the grid and the frame do not move.

The tip has to respect the toggles. A channel that is switched off has no curve, and listing its count would describe something the user has just removed from view. ReadoutText therefore walks the four channels with the same condition Layout uses, which skips a channel that is hidden or has no array. When nothing remains it returns an empty string, and the filter then shows no tip. The names in the tip are the captions of the toggles, so kCaptions moves out of the constructor and serves both uses.

An example makes this concrete. Take a client height of 200, a pointer at (138, 100), and level 128 with counts 600 for red, 610 for green, 0 for blue and 605 for gray. Today the window has no reaction of its own to that position. With the filter, 138 - 10 gives level 128, and the tip reads "level 128", "R 600", "G 610", "B 0" and "gray 605" on five lines. With the red toggle off, the line for R is missing and the other four lines are unchanged.

The bounds deserve care. The area that answers starts at kFrameTop, which is 38, and ends at H - 9, so it covers the same rows as the frame. Horizontally it covers x = 10 to x = 265. At x = 10 the level is 0 and at x = 265 it is 255, so the index always stays inside the arrays. The frame's own columns, x = 9 and x = 266, give no tip. The toggles occupy y = 8 to y = 34, above the area, so a tool-tip event that Qt passes on from a button to the window gets no counts either.

A tip that stays up while the pointer moves on would be wrong after a single pixel. QToolTip::showText takes a rectangle for this, and the tip goes away once the pointer leaves it. I pass the one-pixel column of the level over the height of the area. Moving up or down keeps the tip, because the level is the same, while moving sideways dismisses it, and Qt then sends a new tool-tip event once the pointer rests again. No mouse tracking has to be switched on, since Qt does the waiting itself.

There is one more way for the text to become stale. A toggle can be operated from the keyboard while the pointer still rests on the curves, and the tip would then go on listing the old set of channels. OnChildCommand is where all five controls report a click, so it also calls QToolTip::hideText. The log box does not change any count, but it goes through the same handler, and dismissing the tip there as well does no harm.

The left edge, the number of levels and the top of the frame now matter in two places, the drawing and the pointer lookup. I give them names and let Layout use them, so that shifting the curves later cannot leave the tip pointing at the wrong level. The values are 10, 256 and 38, exactly what Layout has now, so every point it returns stays where it is.

A test can send a QHelpEvent of type QEvent::ToolTip to a window whose document comes from SetDocumentSource and then check QToolTip::text(). It should pin down levels 0 and 255 at x = 10 and x = 265, no tip at x = 9, x = 266 and y = 37, a hidden channel missing from the text, and no tip when the source returns null or every channel is off. The existing Layout calls cover the geometry, and their expectations should hold without any adjustment because the coordinates do not change.

@@ -2,19 +2,26 @@
  * Draws the histogram of the active document's display image as up to four curves over a dotted
  * grid and a solid frame. Layout is a pure function that turns the client height, the four count
  * arrays and the largest count into line positions and polylines. Paint gets the counts from the
- * document, first filling them through Recompute when the cached largest count is 0, then passes
- * them to Layout and draws the result. paintEvent and Render both go through Paint, so the window
- * and the rendered image show the same picture. The four toggles and the log box call
- * OnChildCommand, which copies their state into m_bShow and m_bLog and repaints.
+ * document through ShownCounts, which first fills them through Recompute when the cached largest
+ * count is 0, then passes them to Layout and draws the result. paintEvent and Render both go
+ * through Paint, so the window and the rendered image show the same picture. The four toggles and
+ * the log box call OnChildCommand, which copies their state into m_bShow and m_bLog, dismisses the
+ * tool tip and repaints. Resting the mouse on the curves shows a tool tip with the level under the
+ * pointer and its count in every shown channel; CReadoutFilter answers the tool-tip event, and the
+ * counts come from ShownCounts too, so the tip and the curves always describe the same image.
  */
 #include "app/histogramwnd.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/mainframe.h"
 #include "app/pelidorapp.h"
@@ -25,6 +32,70 @@
 
 namespace {
 const QColor kCurveColour[4] = {QColor(222, 0, 0), QColor(0, 222, 0), QColor(0, 0, 222), QColor(64, 64, 64)};
+// The captions of the toggles, in channel order; the tool tip names the channels the same way.
+const char* const kCaptions[4] = {"R", "G", "B", "gray"};
+// Each level has a pixel column of its own, with level 0 at x = kCurveLeft.
+constexpr int kLevels = 256;
+constexpr int kCurveLeft = 10;
+constexpr int kFrameTop = 38;
+
+// The columns of the curves over the height of the frame, for a client area of height H.
+QRect CurveArea(int H) {
+    return QRect(QPoint(kCurveLeft, kFrameTop), QPoint(kCurveLeft + kLevels - 1, H - 9));
+}
+
+// Points counts at the document's four arrays (null without a document) and returns the largest
+// count, 0 when there is nothing to show.
+LONG ShownCounts(CPelidorDoc* doc, const LONG* counts[4]) {
+    for (int c = 0; c < 4; c++) counts[c] = nullptr;
+    if (!doc) return 0;
+    counts[0] = doc->m_lHistRed;
+    counts[1] = doc->m_lHistGreen;
+    counts[2] = doc->m_lHistBlue;
+    counts[3] = doc->m_lHistGray;
+    // Without a display image, any stale counts are ignored.
+    if (!doc->GetDisplayImage()) return 0;
+    // A cached largest count of 0 means the counts were never filled, so they are computed the
+    // first time they are needed for an image.
+    return doc->m_lHistMax != 0 ? doc->m_lHistMax : CHistogramWnd::Recompute(*doc);
+}
+
+// The level and its count in every shown channel, one per line; empty when no channel is shown.
+QString ReadoutText(int level, const LONG* const counts[4], const bool show[4]) {
+    QString lines;
+    for (int c = 0; c < 4; c++) {
+        if (!show[c] || !counts[c]) continue;
+        lines += QString("\n%1 %2").arg(kCaptions[c]).arg(counts[c][level]);
+    }
+    return lines.isEmpty() ? lines : QString("level %1").arg(level) + lines;
+}
+
+// Answers the tool-tip events of the histogram window; the window owns it.
+class CReadoutFilter : public QObject {
+public:
+    CReadoutFilter(QWidget* plot, std::function<QString(int level)> textAt)
+        : QObject(plot), m_plot(plot), m_textAt(std::move(textAt)) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_plot || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect area = CurveArea(m_plot->height());
+        if (!area.contains(help->pos())) return false;
+        const int x = help->pos().x();
+        const QString text = m_textAt(x - kCurveLeft);
+        if (text.isEmpty()) return false;
+        // The tip is valid for this one column: Qt hides it when the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), text, m_plot, QRect(x, area.top(), 1, area.height()));
+        return true;
+    }
+
+private:
+    QWidget* m_plot;
+    std::function<QString(int level)> m_textAt;
+};
 }  // namespace
 
 CHistogramWnd::Geometry CHistogramWnd::Layout(int H, int T, const LONG* const counts[4], LONG largest, bool logScale,
@@ -42,7 +113,7 @@
         g.gridY.push_back(H - s - 9);
         if (d <= 0) break;
     }
-    g.frame = {QPoint(9, 38), QPoint(9, H - 9), QPoint(266, H - 9), QPoint(266, 38)};
+    g.frame = {QPoint(9, kFrameTop), QPoint(9, H - 9), QPoint(266, H - 9), QPoint(266, kFrameTop)};
     // Without a positive largest count there is nothing to scale by, so only the grid and the
     // frame are returned and every curve stays empty.
     if (largest <= 0) return g;
@@ -59,10 +130,10 @@
     for (int c = 0; c < 4; c++) {
         if (!show[c] || !counts[c]) continue;
         QVector<QPoint>& poly = g.curves[c];
-        poly.reserve(256);
+        poly.reserve(kLevels);
         // Bin i is drawn at x = 10 + i, so the 256 bins span x = 10 to 265, just inside the
-        // frame's 9 to 266.
-        for (int i = 0; i < 256; i++) poly.append(QPoint(10 + i, y(counts[c][i])));
+        // frame's 9 to 266. The tool tip finds the bin under the pointer the same way.
+        for (int i = 0; i < kLevels; i++) poly.append(QPoint(kCurveLeft + i, y(counts[c][i])));
     }
     return g;
 }
@@ -84,7 +155,6 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(276, 60);
     resize(276, 200);
-    static const char* kCaptions[4] = {"R", "G", "B", "gray"};
     for (int c = 0; c < 4; c++) {
         auto* b = new CIconButton(this, BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_FLAT);
         b->setText(kCaptions[c]);
@@ -101,11 +171,18 @@
     m_pLog->setChecked(true);
     m_pLog->setGeometry(215, 12, 55, 20);
     connect(m_pLog, &QCheckBox::clicked, this, [this] { OnChildCommand(); });
+    new CReadoutFilter(this, [this](int level) {
+        const LONG* counts[4];
+        if (ShownCounts(Document(), counts) <= 0) return QString();
+        return ReadoutText(level, counts, m_bShow);
+    });
 }
 
 void CHistogramWnd::OnChildCommand() {
     for (int c = 0; c < 4; c++) m_bShow[c] = m_pToggle[c]->GetCheck() != 0;
     m_bLog = m_pLog->isChecked();
+    // A tip still on the screen lists the channels that were shown before the click.
+    QToolTip::hideText();
     update();
 }
 
@@ -120,20 +197,8 @@
 void CHistogramWnd::Paint(QPainter& p) {
     const int H = height(), T = 0;
     p.fillRect(rect(), palette().window());
-    CPelidorDoc* doc = Document();
-    LONG largest = doc ? doc->m_lHistMax : 0;
-    // A cached largest count of 0 means the counts were never filled, so they are computed on the
-    // first paint that has an image.
-    if (doc && doc->GetDisplayImage() && largest == 0) largest = Recompute(*doc);
-    // Without a display image, any stale counts are ignored by forcing largest to 0.
-    if (doc && !doc->GetDisplayImage()) largest = 0;
-    const LONG* counts[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (doc) {
-        counts[0] = doc->m_lHistRed;
-        counts[1] = doc->m_lHistGreen;
-        counts[2] = doc->m_lHistBlue;
-        counts[3] = doc->m_lHistGray;
-    }
+    const LONG* counts[4];
+    const LONG largest = ShownCounts(Document(), counts);
     const Geometry g = Layout(H, T, counts, largest, m_bLog, m_bShow);
     p.setPen(QPen(CSysColors::Color(COLOR_APPWORKSPACE), 1, Qt::DotLine));
     for (int x : g.gridX) p.drawLine(x, g.gridTop, x, g.gridBottom);
